The table of T-SQL cases in the SQLite renderer tests compares the SQL text of one step and nothing else. A provider also relies on whether a step returns rows, how many parameters it binds and from which position, and the names and types of its output columns. A mistake there would bind wrong values or lose a result while the text still matches. Please have the tests pin these for the existing statements, and cover SELECT INTO, IF branches including BEGIN ... END, the schema flag on ALTER TABLE ADD, and ALTER COLUMN.

The table-driven test renders a statement, takes the first step, or the first ELSE step when that step is an IF, and compares its `text` with the expected SQLite string. The only other thing it asks is that `steps` is not empty. Everything else that the `SqlStep` carries goes through unread, so a case can pass while the step is wrong for the code that executes it.

That matters because the text is only part of what a provider uses. `SqlStep` also has `paramCount`, `returnsRows`, `changesSchema`, `columns` and `firstParam`, and mark k in the text takes the batch's value at `firstParam + k - 1`. The marks restart at ?1 in each step, so the text alone cannot tell which values of the batch are bound.

The IF case in the table shows the gap well. Its condition has one mark, and its ELSE branch is an INSERT with two, rendered as `VALUES (?1, tsql_datetime(?2))`. The correct step has `paramCount` 2 and `firstParam` 1. If the renderer produced `firstParam` 0, the INSERT would take the condition's value as FID and the real FID as FDate. Under the present lines that case still passes, because the text is identical. With the position compared as well, it fails on 0 against 1.

A second example is the DELETE by alias. Its expected text is the rowid form, and today a step with that text and `returnsRows` set to true is accepted. A provider would then look for a result set that a DELETE does not produce. Stating false for this case makes the same step fail, and the UPDATE and the INSERT need the same statement.

I extend `RenderCase` with `returnsRows`, `paramCount` and `firstParam` rather than writing a second table, because the statements are already there and the values belong to the same step as the text. The defaults are true, 0 and 0, which describe a plain SELECT without marks. That way only four cases have to say anything: DELETE, UPDATE, the INSERT under IF, and the LIKE query with its single mark.

The test body can be stricter about the number of steps too. Each entry is one statement that becomes one step, so I compare the size with 1 instead of asking for a non-empty list, and I do the same for the ELSE branch before calling `front()` on it. An extra step after the first would otherwise go unnoticed. None of these statements is DDL, so `changesSchema` must be false throughout the table; a wrongly set flag would make the provider change its catalogue version for nothing.

Output columns need separate cases. I could add an expected column list to every `RenderCase`, but some of those queries contain expressions such as `FAmount/2`, whose reported type I would have to guess. The contract of `OutputColumn` names the safe ones: a table column, a CONVERT, an ISNULL typed by its first argument, and COUNT(*) as int. I restrict the new cases to these, so that each expectation follows from documented behaviour.

For readable failures I turn every column into one string holding its name and type, so `select FId, FName from T` should give `FId int` and `FName varchar(80)`. The spelling FId comes from the query, as the rendered alias already does, while `t.*` gives the catalogue's FID. A column without a type prints a question mark, so a lost type shows up as a mismatch instead of dereferencing an empty optional.

The opposite situation also deserves a case: `*` over a table that the catalogue does not have. There the list is meant to be empty, and the provider takes the backend's columns. The test checks that `returnsRows` is still true, since an empty list on a returning step means unknown columns and not a missing result. I do not pin the SQL text for it, because nothing I can rely on states that text.

SELECT INTO produces a CREATE TABLE step and an INSERT step, and only the first one's schema flag is checked besides the two texts. Although the source statement begins with SELECT, the client gets no result from it. I therefore expect `returnsRows` to be false on both steps, which is where a renderer that goes by the leading keyword would probably slip.

The existing IF test checks `firstParam` 3 for THEN and 4 for ELSE, but not how many values either branch binds, nor the text of the ELSE step. I add a count of 1 for both and the text `SELECT ?1` for ELSE. The leading `select ?` of the same batch is also worth checking, because it must start at 0 and bind one value for the later positions to make sense.

A branch written as BEGIN ... END puts several statements under one IF. `IfStep` holds plain lists of steps, so a block has to become consecutive steps in `thenSteps`. With one mark in the condition, one in an INSERT and one in a SELECT, the starting positions are 0, 1 and 2, and both branch steps write their mark as ?1. This batch has no ELSE, so `elseSteps` must be empty, which a provider has to be able to run when the condition is false.

Among the ALTER TABLE steps, only the DROP COLUMN at index 5 has its schema flag checked. The two ADD steps at indexes 3 and 4 change the table just as much, and if either flag were missing, translations cached under the old catalogue version could survive. A loop over 3 to 5 keeps the current check and extends it to both ADD steps; it also expects that no DDL step returns rows.

ALTER COLUMN takes a different path: for SQLite it is an `AlterColumnStep` that the provider carries out by rebuilding the table, so there is no SQL text to compare. I test two in one batch, `FName` to varchar(100) with NOT NULL and `FAmount` to decimal(20,4) without it. Having both values of `notNull` side by side catches a flag that is dropped as well as one that is always set. All of this stays within what the renderer promises today, so I expect no change outside the tests.

@@ -1,11 +1,15 @@
 /*
  * Renders parsed T-SQL into a SQLite Program against one fixed in-memory catalogue and checks the
- * result. A table of cases compares the text of the first step, or of the first ELSE step when
- * that step is an IF. Single cases check the two steps made by SELECT INTO, the parameter
+ * result. A table of cases compares the only step, or the only ELSE step when that step is an IF:
+ * its text, its parameters and whether it returns rows. A second table compares the names and
+ * types of output columns. Single cases check the two steps made by SELECT INTO, the parameter
  * numbering of an IF condition and its branches, and the non-SQL steps for isolation level,
- * RAISERROR and @@IDENTITY. They also check the ALTER TABLE steps.
+ * RAISERROR and @@IDENTITY. They also check the ALTER TABLE steps, ALTER COLUMN among them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "MemoryCatalog.h"
 #include "ado/tsql/Parser.h"
@@ -37,18 +41,31 @@
 struct RenderCase {
     const char* tsql;
     const char* sqlite;  // text of the first step (of the IF's else branch for IF)
+    // What else a provider reads from that same step; the defaults fit a SELECT without marks.
+    bool returnsRows = true;
+    int paramCount = 0;
+    int firstParam = 0;
 };
 
 class SqliteRendering : public ::testing::TestWithParam<RenderCase> {};
 
 TEST_P(SqliteRendering, Text) {
-    Program p = Render(GetParam().tsql);
-    ASSERT_FALSE(p.steps.empty());
+    const RenderCase& expected = GetParam();
+    Program p = Render(expected.tsql);
+    ASSERT_EQ(p.steps.size(), 1u) << expected.tsql;
     const Step* step = &p.steps.front();
     // For an IF the expected text belongs to its first ELSE step, as the RenderCase field comment
     // states.
-    if (const auto* branch = std::get_if<IfStep>(&step->action)) step = &branch->elseSteps.front();
-    EXPECT_EQ(std::get<SqlStep>(step->action).text, GetParam().sqlite) << GetParam().tsql;
+    if (const auto* branch = std::get_if<IfStep>(&step->action)) {
+        ASSERT_EQ(branch->elseSteps.size(), 1u) << expected.tsql;
+        step = &branch->elseSteps.front();
+    }
+    const auto& sql = std::get<SqlStep>(step->action);
+    EXPECT_EQ(sql.text, expected.sqlite) << expected.tsql;
+    EXPECT_EQ(sql.returnsRows, expected.returnsRows) << expected.tsql;
+    EXPECT_EQ(sql.paramCount, expected.paramCount) << expected.tsql;
+    EXPECT_EQ(sql.firstParam, expected.firstParam) << expected.tsql;
+    EXPECT_FALSE(sql.changesSchema) << expected.tsql;
 }
 
 // Columns are bracketed and aliased with their own spelling, text comparisons gain COLLATE NOCASE,
@@ -72,14 +89,16 @@
         RenderCase{
             "delete b from U a, T b where a.FID = b.FID",
             "DELETE FROM [T] WHERE rowid IN (SELECT [b].rowid FROM [U] AS [a], [T] AS [b] WHERE ([a].[FID] = "
-            "[b].[FID]))"},
+            "[b].[FID]))",
+            false},
         RenderCase{
             "update U set FParentID=0 from U t1 where FID<>0 and exists(select * from U where "
             "FParentID=t1.FID)",
             "UPDATE [U] AS [__target] SET [FParentID] = [__source].[__v1] FROM (SELECT [t1].rowid AS "
             "[__rowid], 0 AS [__v1] FROM [U] AS [t1] WHERE (([FID] <> 0) AND EXISTS (SELECT [U].[FID] AS "
             "[FID], [U].[FParentID] AS [FParentID], [U].[FNumber] AS [FNumber] FROM [U] WHERE ([FParentID] = "
-            "[t1].[FID])))) AS [__source] WHERE [__target].rowid = [__source].[__rowid]"},
+            "[t1].[FID])))) AS [__source] WHERE [__target].rowid = [__source].[__rowid]",
+            false},
         RenderCase{
             "select FAmount/2, FID/2, FName + FNumber from T, U",
             "SELECT tsql_divide(CAST([FAmount] AS REAL), 2), tsql_divide([FID], 2), ([FName] || [FNumber]) "
@@ -87,7 +106,7 @@
         RenderCase{
             "if exists (select * from T where FID=?) raiserror('x', 16, 1) else insert into T(FID,FDate) "
             "values (?,?)",
-            "INSERT INTO [T] ([FID], [FDate]) VALUES (?1, tsql_datetime(?2))"},
+            "INSERT INTO [T] ([FID], [FDate]) VALUES (?1, tsql_datetime(?2))", false, 2, 1},
         RenderCase{
             "select count(*) RecordCount from SYSOBJECTS where ID = OBJECT_ID('dbo.T') and xtype = 'U'",
             "SELECT count(*) AS [RecordCount] FROM (SELECT tsql_object_number(name) AS [id], name AS [name], "
@@ -104,7 +123,39 @@
         RenderCase{
             "select FName from T where FName like ? or FName not like 'a[b]%' escape '!'",
             "SELECT [FName] AS [FName] FROM [T] WHERE ((tsql_like([FName], ?1)) OR (NOT tsql_like([FName], "
-            "'a[b]%', '!')))"}));
+            "'a[b]%', '!')))",
+            true, 1}));
+
+struct ColumnCase {
+    const char* tsql;
+    std::vector<std::string> columns;  // "name type" of each output column of the first step
+};
+
+class SqliteColumns : public ::testing::TestWithParam<ColumnCase> {};
+
+TEST_P(SqliteColumns, NamesAndTypes) {
+    Program p = Render(GetParam().tsql);
+    ASSERT_EQ(p.steps.size(), 1u);
+    const auto& sql = std::get<SqlStep>(p.steps.front().action);
+    EXPECT_TRUE(sql.returnsRows);
+    std::vector<std::string> columns;
+    for (const OutputColumn& c : sql.columns)
+        columns.push_back(c.name + " " + (c.type ? c.type->ToString() : "?"));
+    EXPECT_EQ(columns, GetParam().columns) << GetParam().tsql;
+}
+
+// A named column keeps the query's spelling and t.* takes the catalogue's. ISNULL has the type of
+// its first argument. The catalogue does not know Missing, so its columns are left to the backend.
+INSTANTIATE_TEST_SUITE_P(
+    Queries, SqliteColumns,
+    ::testing::Values(
+        ColumnCase{"select FId, FName from T", {"FId int", "FName varchar(80)"}},
+        ColumnCase{"select t.* from T t",
+                   {"FID int", "FName varchar(80)", "FDate datetime", "FAmount decimal(18,2)"}},
+        ColumnCase{"select x=isnull(FID,''), isnull(FName, 0) as y from T", {"x int", "y varchar(80)"}},
+        ColumnCase{"select convert(varchar(10), FID) as Code from T", {"Code varchar(10)"}},
+        ColumnCase{"select count(*) RecordCount from T", {"RecordCount int"}},
+        ColumnCase{"select * from Missing", {}}));
 
 // With WHERE 1=2 only the table is made. The first step declares each column with its catalogue
 // type, keeping FID's NOT NULL and typing FAmount * 2 as decimal(29,2); this step is flagged as
@@ -116,7 +167,10 @@
     EXPECT_EQ(create.text,
               "CREATE TABLE [T2] ([FID] int NOT NULL, [FName] varchar(80), [Twice] decimal(29,2))");
     EXPECT_TRUE(create.changesSchema);
-    EXPECT_EQ(std::get<SqlStep>(p.steps[1].action).text,
+    EXPECT_FALSE(create.returnsRows);
+    const auto& copy = std::get<SqlStep>(p.steps[1].action);
+    EXPECT_FALSE(copy.returnsRows);
+    EXPECT_EQ(copy.text,
               "INSERT INTO [T2] ([FID], [FName], [Twice]) SELECT [FID] AS [FID], [FName] AS [FName], "
               "([FAmount] * 2) "
               "AS [Twice] FROM [T] WHERE (1 = 2)");
@@ -138,7 +192,33 @@
     const auto& otherwise = std::get<SqlStep>(branch.elseSteps.at(0).action);
     EXPECT_EQ(then.text, "SELECT ?1");
     EXPECT_EQ(then.firstParam, 3);
+    EXPECT_EQ(then.paramCount, 1);
+    EXPECT_EQ(otherwise.text, "SELECT ?1");
     EXPECT_EQ(otherwise.firstParam, 4);
+    EXPECT_EQ(otherwise.paramCount, 1);
+    const auto& leading = std::get<SqlStep>(p.steps.at(0).action);
+    EXPECT_EQ(leading.firstParam, 0);
+    EXPECT_EQ(leading.paramCount, 1);
+}
+
+// A BEGIN ... END branch becomes one step per statement. The condition takes parameter 0, the
+// INSERT 1 and the SELECT 2. Without ELSE the other branch has no steps.
+TEST(SqliteRendering, BlockBecomesOneStepPerStatement) {
+    Program p = Render(
+        "if exists (select 1 from T where FID = ?) begin insert into T(FID) values (?) select ? end");
+    ASSERT_EQ(p.steps.size(), 1u);
+    EXPECT_EQ(p.paramCount, 3);
+    const auto& branch = std::get<IfStep>(p.steps[0].action);
+    EXPECT_EQ(branch.condition.firstParam, 0);
+    EXPECT_EQ(branch.condition.paramCount, 1);
+    ASSERT_EQ(branch.thenSteps.size(), 2u);
+    const auto& insert = std::get<SqlStep>(branch.thenSteps[0].action);
+    const auto& select = std::get<SqlStep>(branch.thenSteps[1].action);
+    EXPECT_EQ(insert.text, "INSERT INTO [T] ([FID]) VALUES (?1)");
+    EXPECT_EQ(insert.firstParam, 1);
+    EXPECT_EQ(select.text, "SELECT ?1");
+    EXPECT_EQ(select.firstParam, 2);
+    EXPECT_TRUE(branch.elseSteps.empty());
 }
 
 // Five statements give six steps because the ADD of two columns becomes one ALTER TABLE step per
@@ -159,7 +239,27 @@
     EXPECT_EQ(std::get<SqlStep>(p.steps[4].action).text,
               "ALTER TABLE [T] ADD COLUMN [F2] varchar(10) NOT NULL");
     EXPECT_EQ(std::get<SqlStep>(p.steps[5].action).text, "ALTER TABLE [T] DROP COLUMN [F1]");
-    EXPECT_TRUE(std::get<SqlStep>(p.steps[5].action).changesSchema);
+    for (int i = 3; i <= 5; ++i) {
+        EXPECT_TRUE(std::get<SqlStep>(p.steps[i].action).changesSchema) << i;
+        EXPECT_FALSE(std::get<SqlStep>(p.steps[i].action).returnsRows) << i;
+    }
+}
+
+// SQLite cannot alter a column in place, so the provider gets the new declaration, not SQL text.
+TEST(SqliteRendering, AlterColumnIsLeftToTheProvider) {
+    Program p = Render(
+        "alter table T alter column FName varchar(100) not null "
+        "alter table T alter column FAmount decimal(20,4)");
+    ASSERT_EQ(p.steps.size(), 2u);
+    const auto& name = std::get<AlterColumnStep>(p.steps[0].action);
+    EXPECT_EQ(name.table, "T");
+    EXPECT_EQ(name.column, "FName");
+    EXPECT_EQ(name.type.ToString(), "varchar(100)");
+    EXPECT_TRUE(name.notNull);
+    const auto& amount = std::get<AlterColumnStep>(p.steps[1].action);
+    EXPECT_EQ(amount.column, "FAmount");
+    EXPECT_EQ(amount.type.ToString(), "decimal(20,4)");
+    EXPECT_FALSE(amount.notNull);
 }
 
 }  // namespace
